When the server refuses rows during a restore, the user sees the server's message alone, which need not say where in the backup the bad value sits. The error should also name the table and the IDs of the rows concerned, so that a broken backup can be examined.

The `send` lambda binds every value in `pending` and calls `insert.run()`. If the server rejects the statement, `run()` throws a `DbError` whose text is whatever the server says, and nothing here adds to it. A type error typically quotes the offending value but not the row it came from. Because `pending` can hold many rows for one statement, a failed restore leaves the user guessing which table and which part of it to look at.

The place to add the context is around `insert.run()`, because `table`, `columns` and `pending` are all still at hand there. A catch further out would know the table at best, since `pending` belongs to the copying of one table. Sending the rows again one at a time would find the exact row, but a failed statement leaves a PostgreSQL transaction unusable, so that would need savepoints. The range of IDs in the refused statement is enough to search a backup. I throw a `DbError` again, so handlers of that type keep working, and I put the server's message at the end because it still holds the actual reason.

Suppose a statement for `T_basis` carries the rows with IDs 251 to 500 and one of them has the text `abc` in an integer column. Today the message is only something like `invalid input syntax for type integer: "abc"`. With the change it reads `Die Rücksicherung scheitert in der Tabelle T_basis bei ID 251 bis 500:` followed by that same text. If the statement holds a single row with ID 7, the message says `bei ID 7` instead of a range from 7 to 7.

The last row's ID sits `columns.size() - id` values before the end of `pending`, where `id` is the position of the ID column. The message has to be built before `pending.clear()`, which holds because the exception leaves the lambda first. If the column list has no `id`, the message names the table alone. A test should put a text into an integer column of a backup and check that the error contains the table, the ID and the server's own words.

@@ -138,6 +138,23 @@
         .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
+// The error for rows the server did not take in one statement: its own
+// message, and where in the backup the rows are found.
+db::DbError rowsRefused(const QString& table, const QStringList& columns,
+                        const std::vector<std::optional<QByteArray>>& values, const QString& why) {
+    QString where = table;
+    const qsizetype id = columns.indexOf(QStringLiteral("id"));
+    if (id >= 0) {
+        const auto first = values[size_t(id)].value_or(QByteArray());
+        const auto last = values[values.size() - size_t(columns.size() - id)].value_or(QByteArray());
+        where += QStringLiteral(" bei ID ") + QString::fromUtf8(first);
+        if (last != first)
+            where += QStringLiteral(" bis ") + QString::fromUtf8(last);
+    }
+    return db::DbError(
+        QStringLiteral("Die Rücksicherung scheitert in der Tabelle %1: %2").arg(where, why));
+}
+
 // Each value goes to the server as the file's text of it; the column's type
 // reads it, so that a value that is none of its type (a broken row) fails
 // the restore instead of going in changed.
@@ -157,7 +174,11 @@
             else
                 insert.bindNull(int(i + 1));
         }
-        insert.run();
+        try {
+            insert.run();
+        } catch (const db::DbError& error) {
+            throw rowsRefused(table, columns, pending, error.message());
+        }
         pending.clear();
     };
     while (rows.step()) {
